The tests for the two character tables check that each table is well formed, but they do not check that the lookups agree with it. A Pinyin or traditional-form lookup that reads a neighbouring slot could go unnoticed for most of the GBK range. We want the tests to compare both lookups with the embedded tables for every GBK slot. They should also convert all these characters as one running text, starting at an even and at an odd byte offset. The existing checks must stay as strict as they are.

The two table walks look at the embedded bytes and nothing else. In the Pinyin test, the slot loop builds `number` from two bytes, asserts that it does not exceed `syllables`, and counts the non-zero ones. In the traditional test, the slot loop asserts that a listed form is a valid GBK character and that it differs from the character of its own slot. Neither loop calls the function that the program uses to read the table.

That leaves a gap between the data and the code. `PinyinOfCharacter` and `SimplifiedToTraditional` have to turn a character into a slot by themselves, and the awkward part is the trail byte 0x7F, which GBK skips. The separate lists of example cases do call the two functions, but a short list probably touches only a few slots on either side of that gap. The tables already hold the expected answer for every slot, so I can use them as the reference instead of writing more examples by hand.

Slot 63 shows the problem. It stands for lead 0x81 with trail 0x80, because 0x80 - 0x41 is 63. Suppose a lookup forgot the skipped byte and subtracted 0x40 for every trail. It would compute 64 and read the entry that belongs to 0x81 0x81. The present loops still pass, because the table itself is fine. With the new check, slot 63 is turned back into the bytes 0x81 0x80, the lookup is called with them, and the assertion fails there if the two neighbouring entries differ. An error of that kind would affect the upper trails of every lead byte, so the walk would meet it very soon.

To call the lookups I need the inverse of the slot formula, which is `CharacterOfSlot`. A remainder below 63 gives trail 0x40 plus the remainder, and any other remainder gives 0x41 plus it. So slot 62 ends in 0x7E and slot 63 in 0x80, and 0x7F never appears. The forward formula is written inline in the traditional test today. I move it into `SlotOfCharacter` next to its inverse, so that the numbering is stated once, and the comment about the shift moves with it. The arithmetic is unchanged, so `ASSERT_NE(own, slot)` checks exactly what it checks now.

Both walks now depend on these helpers, so the helpers need a check of their own. A small test goes over all `kGbkSlots` slots and asserts that each one gives two bytes, that `IsGbkCharacter` accepts them, and that `SlotOfCharacter` leads back to the same slot. If the helpers disagree with each other, that test fails by itself and points at the test code rather than at the lookups. The round trip also shows that no two slots share a character.

For Pinyin, the first loop already cuts each syllable out of the table and validates it, so I collect those strings in `readings` instead of slicing the table a second time. The vector starts with one empty string, because the number 0 means that the slot has no reading. Number 1 is then the first syllable, and `readings[number]` needs no special case. The index is safe because `ASSERT_LE(number, syllables)` comes before it and the vector holds `syllables` + 1 entries. Slots without a reading are covered too, since the header promises an empty result for them.

For the traditional forms, the loop currently continues as soon as both bytes are zero. The characters without a listed form matter as well, because the function must return them unchanged. I therefore compute the expected form first, either the two listed bytes or the character itself, compare it with the conversion, and only then skip the slots that list nothing. `converted` still counts the listed forms only, so its threshold keeps its meaning.

Converting single characters says nothing about stepping through a text, and the header promises that double-byte characters are never split. The loop therefore also collects every character and every expected form into two strings, and these are compared once as a whole. A second conversion puts an ASCII `a` in front, which moves every character to an odd offset. A converter that paired bytes by absolute position instead of by lead byte could pass the first comparison, but it should fail the second.

I use `ASSERT_EQ` inside the walks, with the slot number as the message. A broken slot formula would otherwise report thousands of failures, while the first wrong slot is normally enough to find the mistake. The two whole-text checks use `EXPECT_TRUE` on a comparison, because printing two strings of that size would bury the result.

One assumption remains. The Pinyin table has to number its slots in the same order as the traditional table, with the trail bytes running within each lead byte. The `own` computation already relies on that order for the traditional table, and the Pinyin table probably shares it, since both have two bytes per GBK slot. The generator scripts that the header names describe the layout, so that is the place to confirm it. The extra work is one short lookup and one short conversion per slot, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/assets.h"
 
@@ -14,6 +15,31 @@
 
 bool IsGbkCharacter(unsigned char lead, unsigned char trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The slot of a GBK character. Trails above 0x7F shift down by one because 0x7F is skipped: lead
+// 0x81 with trail 0x80 gives 0x80 - 0x41 = slot 63.
+constexpr std::size_t SlotOfCharacter(unsigned char lead, unsigned char trail) {
+  return (lead - 0x81u) * 190u + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
+}
+
+// The inverse: the two GBK bytes of the character that a slot stands for.
+std::string CharacterOfSlot(std::size_t slot) {
+  const std::size_t offset = slot % 190;
+  return {static_cast<char>(0x81 + slot / 190),
+          static_cast<char>(offset < 63 ? 0x40 + offset : 0x41 + offset)};
+}
+
+// The table walks below rely on the two functions above, so they are checked against each other.
+TEST(GbkSlots, EverySlotStandsForItsOwnCharacter) {
+  for (std::size_t slot = 0; slot < kGbkSlots; ++slot) {
+    const std::string character = CharacterOfSlot(slot);
+    ASSERT_EQ(character.size(), 2u) << slot;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    ASSERT_TRUE(IsGbkCharacter(lead, trail)) << slot;
+    ASSERT_EQ(SlotOfCharacter(lead, trail), slot);
+  }
 }
 
 struct PinyinCase {
@@ -36,6 +62,7 @@
   ASSERT_GT(table.size(), 2 * kGbkSlots);
   ASSERT_EQ((table.size() - 2 * kGbkSlots) % 8, 0u);
   const std::size_t syllables = (table.size() - 2 * kGbkSlots) / 8;
+  std::vector<std::string> readings(1);  // by number; 0 means no reading
   std::string previous;
   for (std::size_t i = 0; i < syllables; ++i) {
     const std::string_view entry = table.substr(2 * kGbkSlots + 8 * i, 8);
@@ -48,6 +75,7 @@
     // Strictly ascending order also means no syllable appears twice.
     ASSERT_LT(previous, syllable);
     previous = syllable;
+    readings.push_back(syllable);
   }
   std::size_t with_reading = 0;
   for (std::size_t slot = 0; slot < kGbkSlots; ++slot) {
@@ -57,6 +85,8 @@
                             static_cast<unsigned char>(table[2 * slot + 1]);
     ASSERT_LE(number, syllables);
     with_reading += number != 0;
+    // The lookup gives the very syllable that the table names for this slot.
+    ASSERT_EQ(ime::data::PinyinOfCharacter(CharacterOfSlot(slot)), readings[number]) << slot;
   }
   // The threshold only requires that most GBK slots carry a reading.
   EXPECT_GT(with_reading, 20000u);  // the GBK ideographs
@@ -92,18 +122,31 @@
   // has none.
   ASSERT_EQ(table.size(), 2 * kGbkSlots);
   std::size_t converted = 0;
+  std::string all_characters;
+  std::string all_forms;
   for (std::size_t slot = 0; slot < kGbkSlots; ++slot) {
     const auto lead = static_cast<unsigned char>(table[2 * slot]);
     const auto trail = static_cast<unsigned char>(table[2 * slot + 1]);
-    if (lead == 0 && trail == 0) continue;
+    const bool listed = lead != 0 || trail != 0;
+    // A character without a listed form converts to itself.
+    const std::string character = CharacterOfSlot(slot);
+    const std::string form = listed ? std::string(table.substr(2 * slot, 2)) : character;
+    ASSERT_EQ(ime::data::SimplifiedToTraditional(character), form) << slot;
+    all_characters += character;
+    all_forms += form;
+    if (!listed) continue;
     ASSERT_TRUE(IsGbkCharacter(lead, trail)) << slot;
-    // Recomputes the slot of the listed form itself. Trails above 0x7F shift down by one because
-    // 0x7F is skipped: lead 0x81 with trail 0x80 gives 0x80 - 0x41 = slot 63.
-    const std::size_t own = (lead - 0x81u) * 190u + (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
+    // The slot of the listed form itself.
+    const std::size_t own = SlotOfCharacter(lead, trail);
     ASSERT_NE(own, slot);  // a listed form differs from its character
     ++converted;
   }
   EXPECT_GT(converted, 2000u);
+
+  // All characters as one running text, at even and then at odd offsets. EXPECT_TRUE keeps a
+  // failure from printing the whole text.
+  EXPECT_TRUE(ime::data::SimplifiedToTraditional(all_characters) == all_forms);
+  EXPECT_TRUE(ime::data::SimplifiedToTraditional("a" + all_characters) == "a" + all_forms);
 
   // The cases include text that mixes ASCII and double-byte characters.
   for (const TraditionalCase& c : kTraditionalCases) {
